The course reward screen leaves no trace when something goes wrong. Tapping confirm does nothing the user can see, and nothing records whether the tap arrived or which amount was selected. The layout is just as silent: in a short view the amounts or the confirm button can end below the bottom edge, and in a very narrow view the amounts have no width. Please have the screen report these cases on the standard log stream, together with a short summary of the finished layout, so such problems can be diagnosed. Layout and button behaviour must stay as they are.

The confirm button's action locks a weak pointer to the screen and calls `sureButton()`, whose body is empty. From the outside, a tap that reaches the action looks exactly like a tap that never arrives. If the weak pointer has expired, the `if` simply fails, and that case is silent too. Someone investigating a confirm button that seems dead has three possible explanations and nothing to tell them apart.

The layout has a similar gap. Each option is placed at `top`, which then moves to the option's bottom plus `kRewardOptionGap`, and the confirm button goes below the last option. The elements are added straight to `root`, and none of these positions is compared with the view's height. An option or the button can therefore end below the bottom edge without any sign of it. Horizontally, an option is `width - 40` wide, and nothing notices when that value is zero or negative.

The figures already in the comments show how easily this happens. With the line's bottom at 64, the first option starts at 79 and the next at 124. The program defines five amounts, so the later ones start at 169, 214 and 259, and the last ends at 299. Adding `kRewardSureGap`, which is 20, puts the confirm button at 319, and its height of 45 takes it to 364. In a view 667 high that fits. In a view 320 high with the same line position, all five options fit, but most of the button lies below the edge. Today both views load equally silently.

With the new checks, the 320 high view produces a message saying that the confirm button ends at 364, below the view's height of 320. The 667 high view produces no such message. Both get the closing summary, which for a 375 by 667 view with a question 33.4 high reads as 5 options and a confirm button from 319 to 364. I want the summary even when nothing is wrong, because it can be held against a screenshot, and it costs one line per load.

I considered fixing the overflow instead, by putting the content in a scrolling view or shrinking the gaps. That would change what users see, and the need here is to find out when and where the problem occurs. So I only measure and report, and every frame keeps the values it has now. The one change near the frame computation is that `width - 40` becomes a local, `optionWidth`, computed before the loop. The check and the option frames then use the same number, and a narrow view is reported once rather than once per option.

For the tap, the message belongs in the action and not in `sureButton()`. That method is documented as empty in its declaration, and keeping it empty leaves that description true. The action is also the only place that can report a tap arriving after the screen is gone. It is reported just before `sureButton()` is called, so the record exists whatever that method does later. To find the choice I go through `amountButtons()` and take the first button for which `isSelected()` is true. The options form a radio group, so at most one should be selected. If the third is selected, the message names option 3 of 5 and its title; if none is, it says so. Both messages add that no reward is sent yet, which explains why nothing visible follows.

I send everything to `std::clog` through one small function that adds a common prefix. The program may well have a logging facility of its own, but I don't know of one that this screen uses, and the standard stream needs no new dependency beyond `<iostream>`. The messages contain only sizes, positions and button titles.

The boundaries need care. An element whose bottom equals the view's height is still fully inside, so the comparison lets `bottom <= viewHeight` pass without a message. A view 364 high with the button ending at 364 therefore stays quiet, and one 363 high does not. For the width, a view exactly 40 wide gives an `optionWidth` of 0 and is reported, while 41 gives 1 and is not.

The checks run once, against the bounds the view has when it loads. If a container resizes the view afterwards, or a translucent bar covers part of it, the messages do not reflect that. The layout itself is also computed from the load-time width, so the report describes the same situation the positions were derived from.

A test can swap the buffer of `std::clog`, load the screen in a view of a chosen size, and read what was written. It should pin down that a tall view yields the summary without a cut-off message, that a 320 high view names the confirm button, and that sending `TouchUpInside` reports the selected option or the lack of one. It should also check that the button frames match today's values. I would match on the numbers and key words, not on whole sentences, so that the wording can still be improved.

@@ -15,6 +15,8 @@
 #include "platform/graphics/Font.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -26,6 +28,38 @@
 constexpr double kRewardOptionGap = 5;
 constexpr double kRewardSureGap = 20;
 constexpr double kRewardSureCornerRadius = 5;
+
+// Starts a line of diagnostics on the standard log stream; the caller ends it with '\n'.
+std::ostream& rewardLog()
+{
+    return std::clog << "Course reward screen: ";
+}
+
+// The elements sit directly in the root view, so one that ends below it is cut off. Ending exactly
+// at the bottom edge still fits.
+void logIfCutOff(const kit::View& element, const char* name, double viewHeight)
+{
+    const double bottom = UIViewFrame::bottom(element);
+    if (bottom <= viewHeight)
+        return;
+    rewardLog() << name << " \"" << element.displayedText() << "\" ends at " << bottom
+                << ", below the view's height of " << viewHeight << '\n';
+}
+
+// Records a tap on the confirm button with the amount selected at that moment. The options are a
+// radio group, so the first selected one is the choice.
+void logConfirm(const LumoCourseRewardViewController& screen)
+{
+    const auto& options = screen.amountButtons();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i]->isSelected()) {
+            rewardLog() << "confirm tapped with option " << (i + 1) << " of " << options.size() << " (\""
+                        << options[i]->displayedText() << "\"); no reward is sent yet\n";
+            return;
+        }
+    }
+    rewardLog() << "confirm tapped with no option selected; no reward is sent yet\n";
+}
 
 } // namespace
 
@@ -62,10 +96,14 @@
     // Emptied first so that the group holds just the options created below.
     amountButtons_.clear();
     double top = UIViewFrame::bottom(*line) + kRewardMargin;
+    const double viewHeight = root.bounds().height();
+    // Centred with 40 less than the view's width, an option leaves 20 on each side, slightly more
+    // than the question's 15.
+    const double optionWidth = width - 40;
+    if (optionWidth <= 0)
+        rewardLog() << "a view " << width << " wide leaves no width for the options\n";
     for (const char* amount : kAmounts) {
-        // Centred with 40 less than the view's width, an option leaves 20 on each side, slightly
-        // more than the question's 15.
-        auto option = std::make_shared<LumoSingleSelectButton>(kit::Rect{0, 0, width - 40, kRewardOptionHeight});
+        auto option = std::make_shared<LumoSingleSelectButton>(kit::Rect{0, 0, optionWidth, kRewardOptionHeight});
         option->setIcon(LumoBundleImage::named(kIconName));
         option->setIconSelected(LumoBundleImage::named(kSelectedIconName));
         option->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Left);
@@ -74,6 +112,7 @@
         UIViewFrame::setPosition(*option, {centreX, top}, kRewardTopCentre);
         root.addSubview(option);
         amountButtons_.push_back(option);
+        logIfCutOff(*option, "option", viewHeight);
         // With the line's bottom at 64 the first option starts at 79, and the next at 79 + 40 + 5
         // = 124.
         top = UIViewFrame::bottom(*option) + kRewardOptionGap;
@@ -95,10 +134,19 @@
     // the screen alive after it closes.
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
     confirmButton_->addAction(kit::ControlEvent::TouchUpInside, [weak](kit::Control&) {
-        if (auto screen = std::static_pointer_cast<LumoCourseRewardViewController>(weak.lock()))
-            screen->sureButton();
+        auto screen = std::static_pointer_cast<LumoCourseRewardViewController>(weak.lock());
+        if (!screen) {
+            rewardLog() << "confirm tapped after the screen was gone\n";
+            return;
+        }
+        logConfirm(*screen);
+        screen->sureButton();
     });
     root.addSubview(confirmButton_);
+    logIfCutOff(*confirmButton_, "confirm button", viewHeight);
+    rewardLog() << "laid out in " << width << " x " << viewHeight << ": question " << textHeight << " high, "
+                << amountButtons_.size() << " options, confirm button from " << sureTop << " to "
+                << UIViewFrame::bottom(*confirmButton_) << '\n';
 }
 
 void LumoCourseRewardViewController::sureButton() {}
